When NextRecord is missing or is not the program's, storeRecord can give a new run the number of a run already folded into the start record. The new record is then taken for a fold that was cut short, and what it says can be lost to an undo. A new run should get a number that no run folded into the kept start record has had.

storeRecord numbers a run with nextNumber(kept, counter), where counter comes from readCounter. That function gives 0 when NextRecord is missing or is not a REG_QWORD of 8 bytes, so a lost counter is a state the program means to survive. nextNumber is then left with the kept records, and by its contract it gives one more than the highest of their own numbers. The start record, however, also holds the numbers of runs whose keys are gone: foldedLast for the last run folded in, folded on each variable, and part on each list entry. Nothing in storeRecord takes those into account.

The start record keeps its number while later runs are folded into it, so those numbers can pass its own. Suppose it is number 12 with foldedLast 13, the newer runs have been taken back, and NextRecord is gone. Today counter is 0, nextNumber gives 13, and the new run is stored as 13. foldDue treats a run whose number equals foldedLast as a fold cut short, so once the run is no longer marked Pending, it is due for folding although it is the only run kept. foldRecord also skips a variable that already carries the run's number, so what the new run recorded for such a variable may not be merged before its key is deleted. With the new lines the start record raises counter to 14, and the run is stored as 14.

I raise counter before the call instead of changing nextNumber. Its declared contract covers the kept records' own numbers and a lower bound, and passing a higher bound keeps that contract true for its other callers. foldOldest asks for a number only when there is no start record, so there are no folded numbers to avoid there. Making foldDue stricter would be the wrong cure, because the equality with foldedLast is how a real interrupted fold is recognised.

I look at the numbers on variables and list entries as well as at foldedLast, since foldRecord relies on the number each variable carries, and a start record whose fold was cut short may not have its foldedLast up to date. These fields default to 0 in a run's record, so going through all the kept records is harmless. With no folded runs the result is 1, which is the least nextNumber gives anyway. When NextRecord is intact it should already be above every folded number: with counter 25 and foldedLast 13, the bound stays 25. If the highest folded number is 9999999999 and the counter is lost, the run is now refused with kRecordNumbersUsedUp, which is right, because no higher number is left.

A test should keep a start record 12 with foldedLast 13, delete NextRecord, store a run and expect number 14. A second case should put the higher number only on a variable or a list part, and a third should give NextRecord the wrong type. A start record whose folded numbers are all below its own should still lead to its number plus one.

@@ -21,6 +21,25 @@
 SystemError writeCounter(EnvironmentKey& environment, std::uint64_t taken) {
   return environment.ownKeys().writeOwnValue(
       "", {std::string(kNextRecord), ValueType::Qword, numberData(taken + 1, 8)});
+}
+
+// The number after those of all the runs folded into the start record: the
+// last one folded, and those its variables and lists' parts carry, which may
+// be higher than its own. A new run given one of them would be taken for a
+// fold cut short. 1 when no run is folded.
+std::uint64_t afterFoldedRuns(const std::vector<KeptRecord>& kept) {
+  std::uint64_t last = 0;
+  for (const KeptRecord& each : kept) {
+    const Record& record = each.record;
+    last = std::max(last, record.foldedLast);
+    for (const RecordedVariable& variable : record.variables) {
+      last = std::max(last, variable.folded);
+    }
+    for (const RecordedList& list : record.lists) {
+      last = std::max(last, list.part);
+    }
+  }
+  return last + 1;
 }
 
 // What NextRecord says, or 0 when it is missing or not a REG_QWORD of 8
@@ -210,6 +229,9 @@
     failedKey = ownKeyName(environment);
     return error;
   }
+  // NextRecord may be missing or not the program's: the start record still
+  // says which numbers the runs folded into it had.
+  counter = std::max(counter, afterFoldedRuns(kept));
   record.number = nextNumber(kept, counter);
   record.pending = Record::Pending::Run;
   const std::string key = recordKey(environment.scope(), record.number);
